When another survey is opened, or the open one is closed, the window can still receive pictures, failure sentences and stock changes from the survey before it. A late picture of the old survey can even take the place of the new survey's picture for the same view, and a load that fails only because the old file is gone is reported as if it mattered. Once a survey is let go of, its results should no longer reach the window. That includes results already waiting and the rest of a delivery during which the survey is replaced or closed.

A `SurveyScene` makes one `Mail` in its constructor and keeps it for its whole life. Whenever `open` builds a store, the callbacks capture `mail_`, so the store of the first survey and the store of the fifth report into the same object. `Mail` stops delivering only when its `receiver_` is null, and `receiver_` becomes null only in `Mail::close`. Nothing in `letGo` touches the `Mail`, although that is the point at which the old store and renderer stop belonging to the scene.

Those old objects do not fall silent at that moment. They are moved into `ending`, and the comment at the top of the file says that old stores and renderers end on a thread pool. Until they have ended, their threads can finish a picture or fail to load an array, and their callbacks still reach a `Mail` that is open. In addition, results may already be gathered in `pictures_` and `failures_`, waiting for a queued delivery, when the survey changes.

Pictures show the worst effect, because they are kept in a map by view number and the newest of each view counts. Suppose the new renderer hands in a picture for view 1, and the old renderer then finishes one for view 1 before the delivery runs. Under the present lines the old picture replaces the new one, and `finished` is called once, with the picture of the survey that has gone. If each survey has its own `Mail`, the two pictures lie in different maps, the old one is never delivered, and `finished` gets the new one.

Failures matter as well. The description of `WorkbenchState` says that arrays of an older `opening` may fail to give their values, since the file was written. An old store that is still loading at that point can therefore produce a sentence about something that is no longer wrong for the user. Today that sentence goes to `failed` after the new survey is open. It should end with the store that caused it.

I could number the openings and pass the number with each picture, failure and stock change, so that `Mail` compares it with the current one. That works, but it changes all three entry points and every callback, and one forgotten number would bring the problem back. The code already has the right notion: a closed `Mail` accepts calls from any thread and delivers nothing. So `letGo` will close the current `Mail` and continue with a successor that has the same receiver. The callbacks keep capturing `mail_` as they do now, and what they capture is then the `Mail` of their own survey.

The handover has to be safe against the old threads. The successor is made under the mutex of the old `Mail`, and the receiver is taken out of it in the same step. A callback that comes later finds no receiver, and a delivery that was queued earlier returns at its existing check of `receiver_`. No results are carried over, so pending pictures, failures and a pending stock change of the old survey are dropped together.

The events need some care. If each `Mail` had its own copy, the last reference to an old `Mail` might be released on a thread of the pool, and the copied functions with their captures would be destroyed there. I prefer to hold one `Events` object through a `shared_ptr` that all successors share. The scene's current `Mail` then keeps it alive, and no function is copied when the survey changes.

One more case sits inside `deliver`. It takes the gathered results out, releases the lock and then calls the events one after another. If `finished` for view 1 leads the window to open another survey, the present loop still delivers the old picture for view 2, then the old failures and the stock change. The check at the top cannot catch this, because it has already passed. I will therefore ask before each event whether the `Mail` has been closed in the meantime. The question takes the mutex only briefly and releases it before the event runs, so an event that calls back into the scene cannot deadlock.

The order of results within one survey stays as it is: pictures by view number, then failures, then one stock change. The replacement belongs after the check of `store_` in `letGo`, because without a store nothing is being produced that would have to be shut out. When a `Mail` that is already closed is asked for a successor, its receiver is null, so the successor is closed too and nothing can be delivered through it.

A test should hold back the event loop while one survey produces a picture or a failure, open a second survey, and then let the events run; only results of the second may arrive. A second test should close the scene from inside `finished` while pictures of two views are waiting, and expect exactly one call. A third should check that a survey opened after `close` still delivers its pictures, since the successor must keep the receiver.

@@ -20,8 +20,10 @@
 // and loads one source for each fragment of positions, with classes, selection and needed columns;
 // later calls to show only replace the class and mask columns of fragments that changed. Callbacks
 // from other threads go through Mail, which gathers pictures, failures and stock changes under a
-// mutex and posts at most one delivery at a time to the receiver. Old stores and renderers end on
-// a thread pool. Above this many points, a sample is shown while fragments load.
+// mutex and posts at most one delivery at a time to the receiver. Each open survey has a Mail of
+// its own, which closes when the survey is let go of. Old stores and renderers end on a thread
+// pool, and what they still report is dropped. Above this many points, a sample is shown while
+// fragments load.
 constexpr std::size_t SampledFrom = 3'000'000; // surveys with no more points are there as fast as a sample of them
 constexpr std::size_t SamplePoints = 400'000;
 
@@ -54,10 +56,12 @@
 
 } // namespace
 
-/// What comes from other threads, until the window takes it. Of pictures the newest of each view counts.
+/// What comes from other threads for one open survey, until the window takes it. Of pictures the newest of each view
+/// counts.
 class SurveyScene::Mail : public std::enable_shared_from_this<Mail> {
 public:
-    Mail(QObject& receiver, Events events) : receiver_(&receiver), events_(std::move(events)) {}
+    /// Without a receiver it is closed from the start.
+    Mail(QObject* receiver, std::shared_ptr<const Events> events) : receiver_(receiver), events_(std::move(events)) {}
 
     void picture(const PicturePtr& picture) {
         const std::lock_guard lock(mutex_);
@@ -83,7 +87,19 @@
         receiver_ = nullptr;
     }
 
+    /// Closes this one and returns an empty one for the same receiver, for the survey that is opened next. That of a
+    /// closed one is closed, too.
+    std::shared_ptr<Mail> successor() {
+        const std::lock_guard lock(mutex_);
+        return std::make_shared<Mail>(std::exchange(receiver_, nullptr), events_);
+    }
+
 private:
+    bool isClosed() {
+        const std::lock_guard lock(mutex_);
+        return !receiver_;
+    }
+
     void post() {
         // While a delivery is queued, later calls only add to what it will take; the lambda holds
         // the Mail by shared_ptr, so the Mail lives until the delivery runs, even after the scene
@@ -104,22 +120,30 @@
         // The lock is released before the events run, so other threads can add mail while they
         // run.
         lock.unlock();
-        // Pictures go out in the order of view numbers, then failures, then one stock change.
-        for (const auto& [view, picture] : pictures) events_.finished(picture);
-        for (const QString& failure : failures) events_.failed(failure);
-        if (stock) events_.stockChanged();
+        // Pictures go out in the order of view numbers, then failures, then one stock change. An
+        // event may itself close the survey or open another one; the rest is dropped then.
+        for (const auto& [view, picture] : pictures) {
+            if (isClosed()) return;
+            events_->finished(picture);
+        }
+        for (const QString& failure : failures) {
+            if (isClosed()) return;
+            events_->failed(failure);
+        }
+        if (stock && !isClosed()) events_->stockChanged();
     }
 
     std::mutex mutex_;
     QObject* receiver_;
-    const Events events_;
+    const std::shared_ptr<const Events> events_; // shared with the successors
     std::map<int, PicturePtr> pictures_;
     std::vector<QString> failures_;
     bool stock_ = false, posted_ = false;
 };
 
 SurveyScene::SurveyScene(QObject& receiver, Events events, std::size_t memoryBytes)
-    : mail_(std::make_shared<Mail>(receiver, std::move(events))), memoryBytes_(memoryBytes) {}
+    : mail_(std::make_shared<Mail>(&receiver, std::make_shared<const Events>(std::move(events)))),
+      memoryBytes_(memoryBytes) {}
 
 SurveyScene::~SurveyScene() {
     // Mail closes first, so nothing reaches the receiver while the store and renderer end.
@@ -141,6 +165,9 @@
     };
     // Nothing is open, for example when close is called a second time.
     if (!store_) return;
+    // The old threads may still finish a picture or fail; neither that nor what already waits for
+    // delivery may be taken for something of the next survey.
+    mail_ = mail_->successor();
     // The store and renderer are moved out, so isOpen is false at once; the survey is copied so it
     // outlives them, and the renderer ends before the store.
     auto ending = std::make_shared<Ending>(Ending{survey_, std::move(store_), std::move(renderer_)});
@@ -166,8 +193,8 @@
     options.threads = threadsBesideTheWindow();
     // Absolute values, so a negative scale still gives a positive unit.
     options.unit = {std::abs(header.scale[0]), std::abs(header.scale[1]), std::abs(header.scale[2])};
-    // Callbacks hold the Mail, not this, so they stay callable after the scene ends; after close
-    // they deliver nothing.
+    // Callbacks hold the Mail of this survey, not this, so they stay callable after the scene ends;
+    // once the survey has been let go of they deliver nothing.
     options.changed = [mail = mail_] { mail->stock(); };
     options.failed = [mail = mail_](const std::string& sentence) { mail->failure(sentence); };
     store_ = std::make_shared<PointStore>(std::move(options));
